The LinkNews tests should pin down how little is shown while an outage goes on, because a client that tries every two seconds must not fill the journal. The summary test stops at its first summary, and the new-cause test sees just one change of cause. Cover a second ten-minute period, causes that differ on every try, and two causes that alternate. LinkNews itself stays as it is.

LinkNews::Line runs for every change of a link's phase, and a link that stays down is tried again every two seconds. What keeps that path cheap for the journal is that nearly all of these calls return nothing. The tests check this only near the beginning of an outage. ShowsANewCause changes from "Connection refused" to "Authentication failure(513)" once and ends. ShowsASummaryEveryTenMinutes ends with the 301st failure, so "every" rests on a single summary.

Two kinds of regression could therefore slip past these two tests. If every cause that differs from the previous one were reported, ShowsANewCause would still pass, although a cause with a changing number in it would then give a line every two seconds. If the state were not reset properly after a summary, the first summary would still be right, while later failures might all be shown or never be summed up again. A benchmark would not catch either, because the cost lies in the number of lines and not in the time of one call. Counting the lines against the fake clock is exact and repeatable.

For the varying causes I start with "Connection refused" and then fail with "error 1" to "error 299". FailureLog allows kMostCauses, which is 4, causes as news between two summaries, and the first cause is probably one of them, since repeating it is silent. So "error 1", "error 2" and "error 3" are shown and the other 296 failures are not. For the alternating causes I report "Connection refused" and "No route to host" once each, and then repeat the pair 149 times. Both causes are already told in this outage, so nothing more may appear. A comparison with only the previous cause would give 298 lines here. Both cases have 300 failures, and the last comes 598 seconds after the first, so no summary can mix with the result.

The summary case simply goes on from where it stands. The first summary comes with the 301st failure, ten minutes after 14:03:24, and so at 14:13:24. The next 299 failures reach 598 seconds after that summary and must stay silent. The failure after them is the 601st and completes the ten minutes. Its line has to read "300 tries failed since 14:13:24, 601 since 2026-03-01 14:03:24". This checks that the short count and its time begin again at the last message, while the total and the beginning of the outage are kept. Under the present lines the test ends at 301 and says nothing about either.

I leave out a summary that follows varying causes. There the last message and the beginning of the interval may differ, and I would have to check in FailureLog which of the two decides. The existing expectations stay as they are, and the new ones use the same helpers, FailToLogIn and TakeLines, so the fixture needs no change. The loops only move the fake clock, so they add no waiting to the test run.

@@ -116,6 +116,30 @@
     EXPECT_THAT(TakeLines(), ElementsAre("failed: Authentication failure(513)"));
 }
 
+TEST_F(LinkNewsTest, ShowsOnlyAFewCausesThatVaryFromTryToTry)
+{
+    FailToLogIn(LinkPhase::Failed, "Connection refused");
+    TakeLines();
+    // At most four causes are news between two summaries, and the first one is told already. The
+    // last of these tries comes 598 s after it, so no summary is due.
+    for (int i = 1; i < 300; ++i) {
+        FailToLogIn(LinkPhase::Failed, "error " + std::to_string(i));
+    }
+    EXPECT_THAT(TakeLines(), ElementsAre("failed: error 1", "failed: error 2", "failed: error 3"));
+}
+
+TEST_F(LinkNewsTest, ShowsCausesThatAlternateOnlyOnce)
+{
+    FailToLogIn(LinkPhase::Failed, "Connection refused");
+    FailToLogIn(LinkPhase::Failed, "No route to host");
+    TakeLines();
+    for (int i = 0; i < 149; ++i) {
+        FailToLogIn(LinkPhase::Failed, "Connection refused");
+        FailToLogIn(LinkPhase::Failed, "No route to host");
+    }
+    EXPECT_THAT(TakeLines(), IsEmpty());
+}
+
 TEST_F(LinkNewsTest, ShowsASummaryEveryTenMinutes)
 {
     for (int i = 0; i < 300; ++i) {
@@ -126,6 +150,14 @@
     // with both counts of failed tries.
     FailToLogIn(LinkPhase::Failed, "Connection refused");
     EXPECT_THAT(TakeLines(), ElementsAre("failed: Connection refused; 300 tries failed since 14:03:24, 301 since "
+                                         "2026-03-01 14:03:24"));
+    // The next ten minutes begin with that summary: silence again, then a line that counts from it.
+    for (int i = 0; i < 299; ++i) {
+        FailToLogIn(LinkPhase::Failed, "Connection refused");
+    }
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    FailToLogIn(LinkPhase::Failed, "Connection refused");
+    EXPECT_THAT(TakeLines(), ElementsAre("failed: Connection refused; 300 tries failed since 14:13:24, 601 since "
                                          "2026-03-01 14:03:24"));
 }
 
